When a streamed import is finished into its cache file, a column that a series still uses can lose its values. This happens when two of its regions lie next to each other both in memory and in the file, because the system then reports them as one mapping and the second is taken for abandoned. It also happens when the process's mappings can't be read at all, because every region then looks abandoned. The space of a region still mapped from the file must not be given back, and an unreadable list must release nothing. Otherwise a finished import silently shows zeros.

`FinishStreamedCacheFile` has to decide which regions of the streamed file are still in use. It takes the answer from `MappingsOf`, which today returns a map from the start address of each of the file's lines in `/proc/self/maps` to that line's file offset. A region counts as present only if its own address is a key of that map and the offset agrees. Two places rely on this: the one that fills `inFile`, and the loop that punches holes to give disk space back.

The weak point is the assumption that each region begins a line of its own. Linux merges neighbouring mappings of the same file when their addresses and their file offsets both continue, provided that their flags agree. The merged mapping is one line, and only the first region's address appears as its start. Top-down address assignment makes this uncommon for regions handed out at rising offsets, but the bottom-up layout, which an unlimited stack size selects, places mappings in rising order and so invites it.

Take a region at `0x10000000`, 4 MiB long, at file offset `0x100000`, and a second one at `0x10400000`, at file offset `0x500000`. Once merged, the line reads `10000000-10800000` with offset `00100000`. Today `mapped.find` on `0x10400000` finds nothing, so the second region stays out of `inFile`. Its array is then probably written again at the end of the file under another offset. The second loop also sees no mapping and no use of `0x500000` in `offsets`, so it calls `fallocate` with `FALLOC_FL_PUNCH_HOLE` on it. The columns are shared mappings of this file, so the live series reads zeros from then on. If the head's checksum is taken from the same memory afterwards, as is probable, it no longer agrees with the copy in the file either.

The second case has the same result by another route. When `fopen` or `fstat` fails, `MappingsOf` returns an empty map, which its caller can't tell from a file with no mappings left. Every region whose offset is not in `offsets` is then punched, including those that series hold. An early stop of `getline` has a similar effect for the lines that were not reached.

I keep the mappings as ranges with a begin, an end and an offset, and ask whether a region's address lies inside one of them at the right place in the file. In the example, the range begins at `0x10000000`, the address is `0x400000` further on, and `0x100000` plus `0x400000` is `0x500000`, so the region counts as mapped. It goes into `inFile` and its space is left alone. The lines come in ascending address order, so a binary search over a vector is enough, which matters a little for imports with many columns and levels.

For the unreadable list, `MappingsOf` returns whether it reached the end of the file, and the loop punches only when it did. The alternative is to fail the whole write, but that would throw away a cache file that can still be made correctly: arrays not recognised as being in the file can be written again, and the cost is some disk space that is not reclaimed. Ranges read before an early stop are still true, so they may go on serving `inFile`.

The offset comparison has to stay. An address that was freed and reused by a later region of the same file lies inside a range, but at another offset, so the earlier region is still recognised as gone and its space can be given back. An address just past the end of a range must not match, hence the strict comparison with `end`. An address below the first range has no candidate at all and is answered before the lookup steps back.

A test should finish a streamed import whose regions are adjacent, which probably needs the bottom-up layout to be forced for the test process. It should then check that the live series keep their values and that `ReadCacheFile` gives `LOADED` with the same values. A column that no series kept should still have its blocks released when the mappings are readable. The unreadable list is harder to provoke, but the expected outcome is the same values and no hole punched.

@@ -891,17 +891,24 @@
 
 namespace {
 
-// Where this process maps the file `fd`: file offset by start address (from
-// /proc/self/maps), so that only arrays that really are the file's pages count as written.
-std::unordered_map<uintptr_t, uint64_t> MappingsOf(int fd)
-{
-    std::unordered_map<uintptr_t, uint64_t> out;
+// Addresses [begin, end) that map a file from `offset` on.
+struct MappedRange
+{
+    uintptr_t begin, end;
+    uint64_t offset;
+};
+
+// Where this process maps the file `fd`, by rising address (from /proc/self/maps), so that
+// only arrays that really are the file's pages count as written. False when the mappings
+// can't be read to their end: a range missing from `out` then means nothing.
+bool MappingsOf(int fd, std::vector<MappedRange>& out)
+{
     struct stat info;
     FILE* maps = std::fopen("/proc/self/maps", "r");
     if (fstat(fd, &info) != 0 || !maps) {
         if (maps)
             std::fclose(maps);
-        return out;
+        return false;
     }
     char* line = nullptr;
     size_t capacity = 0;
@@ -912,11 +919,27 @@
         if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %llu", &start, &end, perms, &offset, &major,
                         &minor, &inode) == 7 &&
             inode == uint64_t(info.st_ino))
-            out[uintptr_t(start)] = offset;
-    }
+            out.push_back({uintptr_t(start), uintptr_t(end), offset});
+    }
+    const bool complete = std::feof(maps) != 0;
     std::free(line);
     std::fclose(maps);
-    return out;
+    return complete;
+}
+
+// Whether the region's address still maps the file where the region was put. The system
+// joins mappings that are neighbours in memory and in the file, so that a region may lie
+// anywhere inside a range.
+bool StillMapped(const std::vector<MappedRange>& mapped, const ColumnStreamFile::Region& region)
+{
+    const uintptr_t address = uintptr_t(region.address);
+    const auto next =
+        std::upper_bound(mapped.begin(), mapped.end(), address,
+                         [](uintptr_t a, const MappedRange& range) { return a < range.begin; });
+    if (next == mapped.begin())
+        return false;
+    const MappedRange& range = next[-1];
+    return address < range.end && range.offset + (address - range.begin) == region.offset;
 }
 
 } // namespace
@@ -926,15 +949,14 @@
                                    std::string& error)
 {
     const Layout layout = LayOut(import);
-    const std::unordered_map<uintptr_t, uint64_t> mapped = MappingsOf(file.Fd());
+    std::vector<MappedRange> mapped;
+    const bool mappingsKnown = MappingsOf(file.Fd(), mapped);
     // A region counts while its address still maps the file where it was put; a later
     // region at a reused address wins.
     std::unordered_map<const void*, ColumnStreamFile::Region> inFile;
-    for (const ColumnStreamFile::Region& region : file.Regions()) {
-        const auto found = mapped.find(uintptr_t(region.address));
-        if (found != mapped.end() && found->second == region.offset)
+    for (const ColumnStreamFile::Region& region : file.Regions())
+        if (StillMapped(mapped, region))
             inFile[region.address] = region;
-    }
     std::vector<uint64_t> offsets;
     std::vector<bool> used(layout.arrays.size(), false);
     try {
@@ -957,10 +979,10 @@
         return CacheWrite::FAILED;
     }
     // Columns no series kept (an evenly stepped X, a clock joined to its date) give their
-    // disk space back.
+    // disk space back. Only when the mappings are known: a hole in a region still in use
+    // would turn its series' values into zeros.
     for (const ColumnStreamFile::Region& region : file.Regions()) {
-        const auto found = mapped.find(uintptr_t(region.address));
-        if ((found == mapped.end() || found->second != region.offset) &&
+        if (mappingsKnown && !StillMapped(mapped, region) &&
             std::find(offsets.begin(), offsets.end(), region.offset) == offsets.end())
             fallocate(file.Fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(region.offset),
                       off_t(RoundToPage(region.bytes)));
